Ad revenue reports carry the wrong time when an amount has to wait. Revenue arrives on the SDK's thread and stays queued until the next Update, yet the "time" in the posted request is the moment of posting. If no frame runs for a while, for instance while a full-screen ad covers the game, several amounts go out late and all seem to be earned at the same instant. The "time" of a revenue report should say when the amount arrived, including after such a wait. Prediction requests should keep the time at which they are made.

OnAdRevenue runs on the SDK's thread and only appends an ad type and an amount to receivedRevenueQueue under receivedRevenueLock. Update later moves the queue into receivedRevenueList and hands each amount to ReportExperimentRevenue. The request text is composed in RequestText, which sets "time" from UnixMilliseconds() at that moment. Nothing records when the SDK delivered the amount, so the service is told when the report was written and not when the money was earned.

With a running game the two moments are about one frame apart and nobody would care. The difference grows when Update does not run. A full-screen ad probably suspends the engine's frames on a phone, and that is also when interstitial and rewarded revenue arrives. The amounts then wait for the player to come back, and the first Update after that stamps them all with nearly the same time.

Take an interstitial amount of 0.02 that arrives when the wall clock stands at 1700000000000 ms, and a banner amount that arrives 12500 ms later. The next Update runs 30000 ms after the first arrival. Today both requests say 1700000030000, give or take the time spent in the loop. The first is 30 seconds late, the second 17.5 seconds, and the distance between them is lost.

What I want is 1700000000000 for the interstitial and 1700000012500 for the banner. That requires taking a time in OnAdRevenue and carrying it through both lists to the point where the request is made. RevenueEvent is the natural home for it, but that struct belongs to the class declaration and holds just adType and revenue. I keep this change inside the implementation, so the times live in two vectors beside the lists: queuedArrivals for the queue and listedArrivals for the list.

The next question is which clock to read. Calling UnixMilliseconds() in OnAdRevenue looks simplest, but it would read engine::WallClock on the SDK's thread, and whether that is safe would have to be checked first. A wall clock can also be set while the amount waits. std::chrono::steady_clock may be read from any thread and never goes backwards, so I store a steady time point on arrival and turn it into a wall time on the main thread.

The conversion is a subtraction. Update reads the wall clock and the steady clock once, next to each other, and ArrivalMilliseconds takes the whole milliseconds waited off the wall time. In the example the interstitial has waited 30000 ms and the banner 17500 ms, so 1700000030000 becomes 1700000000000 and 1700000012500. Because both amounts share one pair of readings, the distance between them is preserved as well. An amount that waited less than a millisecond gets exactly the wall time Update read.

The order of the readings matters. If Update read the steady clock before taking the lock, an amount could arrive between the reading and the transfer, and its wait would come out negative. Reading after the transfer rules that out, since every arrival in the list has already happened. In OnAdRevenue the order is the reverse: the time is taken before the lock, so a short wait for the lock does not move the arrival.

For getting the value into the request, RequestText already has what is needed. It writes the common fields first and then goes through the entries, assigning each one by its key, so an entry called "time" replaces the common one. I pass the arrival as such an entry together with "ad_type" and "revenue". Giving RequestText another parameter would change a declared signature for a single caller, so I leave it alone and put a comment at the "time" line.

The value is an int64_t, for which ParameterValue has a matching constructor, and its JSON form writes a whole number without fraction or exponent. ToJson goes through a double, which holds a thirteen-digit millisecond count exactly. The service therefore sees the same field with the same unit and a number of the same kind. Only the moment it describes is different.

Parallel vectors are only safe while they stay the same length as their lists, and receivedRevenueQueue and receivedRevenueList are public statics. Code that fills or clears one of them directly would leave the times out of step, and indexing would then read a wrong or missing entry. MatchLength deals with that before times are appended: an entry without a time counts as arriving now, and surplus times are dropped. In the normal flow the lengths already agree and it does nothing, not even a clock reading.

The locking rule stays as it is. queuedArrivals is touched only under receivedRevenueLock, together with the queue it describes, while listedArrivals belongs to the main thread like receivedRevenueList. The extra work under the lock is one small copy and a clear, so the SDK's thread still does not wait while requests are built. ResetStatics has to empty both vectors along with their lists, so that a reset leaves no times behind.

Since Update runs every frame and usually finds nothing, I return right after the transfer when the list is empty, which saves two clock readings per frame. The check for amounts that are negative or not finite keeps its place and its warning. A skipped amount still occupies its index, so looping by index keeps each remaining amount paired with its own arrival time.

Two limits are worth knowing. On some systems the steady clock stands still while the device sleeps, so an amount that waits through a sleep is dated too late by the length of that sleep, though still no later than today. The session id in "sid" is also read when the request is built. SESSION_ID is a plain string written by the analytics core, most likely on the main thread, so I would not read it from the SDK's thread, and it is a separate matter from the time.

A test should raise two revenue events with a real pause of, say, 50 ms between them and no frame in between, then run one frame and compare the two posted bodies. The second "time" must be at least 50 greater than the first, whereas today the two would be practically equal. That check does not depend on how the wall clock is set. It is also worth pinning that the amounts still go out one request each in arrival order, that a skipped negative amount does not shift the time of the one after it, and that RequestText without a "time" entry still uses the current moment, which is what predictions rely on.

@@ -3,12 +3,14 @@
  * InitAfterSceneLoad creates a lasting object and runs Init, which fills Experiments; while that
  * is empty, nothing is reported or predicted. Revenue arrives through OnAdRevenue on the SDK's
  * thread and waits in a locked queue until Update takes it over and posts one request per amount.
+ * The "time" of such a request is the moment the amount arrived, however long it has waited.
  * A prediction goes from PredictBooleanWithExperiment through AskPrediction to ParsePrediction,
  * and the callback hears of success or failure. Both kinds of request take their body from
  * RequestText.
  */
 #include "framework/analytics/MachineLearning.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,32 @@
 // Whole milliseconds since 1970 on the wall clock, as an integer.
 int64_t UnixMilliseconds() {
     return static_cast<int64_t>(std::floor(engine::WallClock::UnixSeconds() * 1000.0));
+}
+
+// Measures how long an amount has waited. It never goes backwards, so the wait stays right when
+// the device's clock is set meanwhile, and any thread may read it, the SDK's included.
+using ArrivalClock = std::chrono::steady_clock;
+using ArrivalTimes = std::vector<ArrivalClock::time_point>;
+
+// When the amounts arrived, entry for entry beside the two lists of the class: queuedArrivals
+// belongs to receivedRevenueQueue and is guarded by receivedRevenueLock as well, listedArrivals
+// belongs to receivedRevenueList and is used on the main thread only.
+ArrivalTimes queuedArrivals;
+ArrivalTimes listedArrivals;
+
+// Brings the times to the length of their list. The lists are public, so one may have been filled
+// or cleared without its times: an entry without a time counts as arriving now, and times without
+// an entry are dropped.
+void MatchLength(ArrivalTimes& arrivals, size_t length) {
+    if (arrivals.size() != length) arrivals.resize(length, ArrivalClock::now());
+}
+
+// The arrival as whole milliseconds since 1970. `now` and `wallNow` are the same moment on the two
+// clocks; the wait measured on the first is taken off the second.
+int64_t ArrivalMilliseconds(ArrivalClock::time_point arrival, ArrivalClock::time_point now,
+                            int64_t wallNow) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival);
+    return wallNow - static_cast<int64_t>(waited.count());
 }
 
 }  // namespace
@@ -139,32 +167,52 @@
         });
 }
 
+// Notes the arrival here, as the next Update may be far off: no frame may run while a full-screen
+// ad covers the game.
 void MachineLearning::OnAdRevenue(const std::string& adType, float revenue) {
+    // Read before the lock, so that a wait for the lock does not move the arrival.
+    const ArrivalClock::time_point arrival = ArrivalClock::now();
     std::lock_guard lock(receivedRevenueLock);
+    MatchLength(queuedArrivals, receivedRevenueQueue.size());
     receivedRevenueQueue.push_back({adType, revenue});
+    queuedArrivals.push_back(arrival);
 }
 
 void MachineLearning::Update() {
     {
         // The lock covers only the transfer between the lists, so the SDK's thread does not wait
         // while requests are built. receivedRevenueList needs no lock of its own, as OnAdRevenue
-        // does not touch it.
+        // does not touch it. The arrival times move along with their amounts.
         std::lock_guard lock(receivedRevenueLock);
+        MatchLength(queuedArrivals, receivedRevenueQueue.size());
+        MatchLength(listedArrivals, receivedRevenueList.size());
         receivedRevenueList.insert(receivedRevenueList.end(), receivedRevenueQueue.begin(),
                                    receivedRevenueQueue.end());
+        listedArrivals.insert(listedArrivals.end(), queuedArrivals.begin(), queuedArrivals.end());
         receivedRevenueQueue.clear();
-    }
-    for (const RevenueEvent& event : receivedRevenueList) {
+        queuedArrivals.clear();
+    }
+    if (receivedRevenueList.empty()) return;
+    // Read after the transfer, so that no arrival lies ahead of `now`, and once for the whole list,
+    // so that the amounts keep their distances in time.
+    const int64_t wallNow = UnixMilliseconds();
+    const ArrivalClock::time_point now = ArrivalClock::now();
+    for (size_t i = 0; i < receivedRevenueList.size(); ++i) {
+        const RevenueEvent& event = receivedRevenueList[i];
         // A revenue that is no amount would reach the service as no number.
         if (!std::isfinite(event.revenue) || event.revenue < 0) {
             engine::Log::Warning("MachineLearning:OnAdRevenue:skipped:" + event.adType + ":" +
                                  std::to_string(event.revenue));
             continue;
         }
-        ReportExperimentRevenue(
-            ParameterMap::New({{"ad_type", event.adType}, {"revenue", event.revenue}}));
+        // The "time" given here replaces the one RequestText sets, which is the time of posting.
+        const int64_t arrivedAt = ArrivalMilliseconds(listedArrivals[i], now, wallNow);
+        ReportExperimentRevenue(ParameterMap::New({{"ad_type", event.adType},
+                                                   {"revenue", event.revenue},
+                                                   {"time", arrivedAt}}));
     }
     receivedRevenueList.clear();
+    listedArrivals.clear();
 }
 
 ParameterMapPtr MachineLearning::GetExperimentParameters() {
@@ -189,6 +237,8 @@
     request["app_id"] = engine::Application::Identifier();
     request["version"] = engine::Application::Version();
     request["sid"] = Analytics::SESSION_ID;
+    // The moment of this call, unless an entry below brings a time of its own, as a revenue report
+    // does with the arrival of its amount.
     request["time"] = UnixMilliseconds();
     request["os"] = OsName();
     for (const auto& [key, value] : entries) {
@@ -314,8 +364,10 @@
     {
         std::lock_guard lock(receivedRevenueLock);
         receivedRevenueQueue.clear();
+        queuedArrivals.clear();
     }
     receivedRevenueList.clear();
+    listedArrivals.clear();
 }
 
 }  // namespace Brightloom
